Checking whether a host ends in a number splits the whole host and stores every label, although the answer depends on the last label alone. IPv4 parsing likewise splits a host completely before refusing it for having too many parts. An ordinary domain name should not pay for this. Both steps should store no more than they need, and every host must get the same result as today.

The results here are correct, so the defect is wasted work and not a wrong answer. `ends_in_a_number` calls `split_dots`, which pushes one `string_view` per label into a vector, and then looks only at `parts.back()`. The host code calls this check on the ASCII form of a host before it tries `parse_ipv4`, so ordinary domain names probably go through it routinely. `parse_ipv4` has a milder form of the same problem: it collects all the parts first and only then compares their number with 4.

For `ends_in_a_number` I can drop one trailing dot and take the text after the last remaining dot with `rfind`, which needs no container. `parse_ipv4` does need its parts in order, so I keep `split_dots` for it, but make the function stop splitting after four parts. Whatever follows becomes a fifth part, dots included, and the existing size check then refuses the host. Returning an `optional` from `split_dots` would also work, but it would move the refusal into the splitter and give the caller a second thing to unwrap. Replacing the vector with a fixed array would mean rewriting more of `parse_ipv4` for little extra gain.

The trailing dot needs care, because both functions now drop it before they look at labels, instead of popping an empty part afterwards. An empty host stays empty, and "." becomes empty too. In both cases the last label is empty, `parse_ipv4_number` refuses it, and `ends_in_a_number` returns false as it does now. Only one dot may go: "1.." becomes "1.", whose last label is still empty, so the answer is still false. I put this step in a small shared helper so that the two functions cannot drift apart.

Take "a.b.c.example.com". The present `ends_in_a_number` stores five parts and then examines "com"; the new lines find the last dot and examine "com" directly, and both return false. Take "1.2.3.4.5.6" in `parse_ipv4`. At present it yields six parts, and six is more than four, so the host is refused. With the new lines the parts are "1", "2", "3", "4" and "5.6", and five is also more than four, so the host is still refused. "1.2.3.4." loses its final dot and gives exactly four parts either way.

The comment on `split_dots` describes callers dropping an empty part, and the file's opening comment says that both functions split the host, so both comments have to follow the code. Tests should pin down the boundaries and not the allocations: an empty host, ".", one and two trailing dots, a single label without dots, and hosts with exactly four, five and six parts. For `parse_ipv4`, "1.2.3.4." must be accepted while "1.2.3.4.." is refused, because the second dot leaves an empty fifth part.

@@ -1,6 +1,7 @@
 /*
- * Parses and writes the IPv4 and IPv6 host addresses of the URL standard. ends_in_a_number and
- * parse_ipv4 split a host at dots and read each label with parse_ipv4_number. parse_ipv4 folds up
+ * Parses and writes the IPv4 and IPv6 host addresses of the URL standard. ends_in_a_number looks
+ * at the last label of a host, and parse_ipv4 splits a host at dots; both read a label with
+ * parse_ipv4_number. parse_ipv4 folds up
  * to four numbers into one 32-bit value, which serialize_ipv4 writes back. parse_ipv6 fills eight
  * 16-bit pieces and moves the pieces after a "::" to the end, and serialize_ipv6 compresses the
  * first longest run of zero pieces.
@@ -22,14 +23,22 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Always yields at least one part; "1.2." gives "1", "2" and an empty part, which callers drop as
-// a trailing dot.
+constexpr std::size_t kMaxIpv4Parts = 4;
+
+// One trailing dot does not count: "1.2." reads like "1.2", but "1.2.." keeps an empty last label.
+std::string_view drop_trailing_dot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Always yields at least one part. Splitting stops after kMaxIpv4Parts parts, and any further text
+// becomes one extra part, dots included, so that the caller can tell there were too many.
 std::vector<std::string_view> split_dots(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     const auto dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
+    if (dot == std::string_view::npos || parts.size() == kMaxIpv4Parts) {
       parts.push_back(text.substr(start));
       return parts;
     }
@@ -66,21 +75,17 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  host = drop_trailing_dot(host);
+  const auto dot = host.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
   // All ASCII digits count as a number even when the octal reading fails, as for "09".
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
+  const auto parts = split_dots(drop_trailing_dot(host));
+  if (parts.size() > kMaxIpv4Parts) return std::nullopt;
   std::vector<std::uint64_t> numbers;
   for (const auto part : parts) {
     const auto number = parse_ipv4_number(part);
